When the many-hands heap test fails, it prints only two heap figures per variant. A steady leak therefore looks the same as a single jump somewhere in the middle. Velka and dorna also share one test, so neither can be run or reported separately, and a bad referee hand does not stop the run: the heap is still judged on hands that did not play properly.

A failure should show how the heap developed over all 80 hands. Each variant should be its own test, and a run should end at the first bad hand, naming it. The heap limit stays as it is.

The test plays 80 referee hands per variant and keeps two numbers: the lowest heap of hands 11 to 20 and the lowest heap of hands 71 to 80. It then requires the late number to be below the early one plus 16 * 1024 bytes. That comparison is sound, because a minimum over ten hands smooths out the differences between one hand and the next. What is weak is everything around the comparison: what a failure tells the reader, and what happens when a hand goes wrong before the comparison is reached.

Take a leak of 400 bytes a hand, starting from a heap of 7,000,000 bytes before the first hand. The lowest early value is at hand 11, which is 7,004,400, and the lowest late value is at hand 71, which is 7,028,400. The difference is 24,000, above the slack of 16,384, so the test fails and prints "velka: 7004400 -> 7028400". Now take a heap that is flat at 7,000,000 and jumps once by 24,000 at hand 35. The test prints 7000000 -> 7024000, again 24,000 apart. The first case points to something left behind by every hand, the second to a buffer or table that grew once, and the output gives no hint which one it is.

The information is already there, since the heap is read after every hand and then discarded for hands 1 to 10 and 21 to 70. I keep the lowest value of each ten hands instead, which gives eight values. In the leak example the series starts at 7,000,400, continues with 7,004,400 and rises by 4,000 from window to window. In the jump example it stays at 7,000,000 up to and including hands 31 to 40, because hands 31 to 34 come before the jump, and is 7,024,000 from hands 41 to 50 on. The reader can tell the two apart at a glance.

I considered asserting on every window, for example that each one stays within the slack of the one before it. I decide against it, because nothing I know guarantees that the middle of a run stays within that limit, and a new bound could fail on a program that is perfectly healthy. The verdict therefore remains exactly the present one: window index 1, hands 11 to 20, against index 7, hands 71 to 80, with the same slack. The other windows are for diagnosis only. I also print the average growth per hand over the 60 hands between the two windows. It is 400 in both examples, so it gives the size of the problem while the series gives its shape.

The place where the windows are stored matters, because the test measures the very heap it runs on. A growing std::vector of samples would add its own allocations to the reading. A std::array that is a local variable of the function lives on the stack and adds nothing, just like the two size_t locals today. The text of the series is built in the failure message, after the last sample has been taken, so its strings cannot influence any figure either.

The second weakness is how hands are checked. PlayHand and Store are checked with EXPECT_TRUE, so after a failure the loop carries on, hands the scene whatever the referee's record holds and finally judges the heap as well. A settlement panel that fails to close is treated the same way, and the following hand starts with the panel still open. The heap verdict at the end of such a run means little, and one cause can produce dozens of failures. ASSERT_TRUE and ASSERT_FALSE end the run at the first bad hand. I also put the hand number into the messages of the two referee checks, which have none at the moment.

The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a std::pair. That decides the structure: the function becomes void and does the comparison itself at its end. An early return then skips the comparison automatically, and no caller has to ask whether the windows were filled. This also avoids adding the slack to a SIZE_MAX that is still sitting in a window no hand has reached.

With the whole run inside one function, splitting the test costs almost nothing. Today velka and dorna run one after the other in a single TEST, and a filter cannot select just one of them. Two tests in the same VariantManyHands suite solve that, and a fatal failure in one leaves the other untouched. The old test name disappears, so a filter that spells out the full name has to be adapted, while a filter on the suite keeps working. Dorna may now also be the first thing that runs in a process, but the first ten hands are still left out of the verdict, which leaves one-time set-up room to settle, as it already does for velka.

Builds without the address sanitizer have no heap count and must still skip. GTEST_SKIP also works by returning, so it can stand at the top of the shared void function, and both tests then report themselves as skipped with the present text. The comment at the head of the file speaks of one test and has to speak of several. I also include the headers for the array, the strings, the vector and SIZE_MAX directly, because the file uses these names itself.

What the tests must pin down is unchanged: every hand plays and is stored, the panel is closed after its 60 ticks, and the late floor stays below the early floor plus 16,384 bytes. No check becomes weaker, because each condition that fails today still fails, only sooner and with more to read. The text of the series itself needs no test of its own. It is a short loop over eight values, and its output appears only when the heap check has already failed.

@@ -1,10 +1,14 @@
 // Both variants' scenes through many whole hands (start, deal, result, the settlement closed
 // by the robot): what a hand leaves in the heap must not pile up from hand to hand. The heap
-// is read from the address sanitizer's allocator, so the test runs in sanitized builds only.
+// is read from the address sanitizer's allocator, so the tests run in sanitized builds only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/velka/variant_scene_fixture.h"
 #include "tools/referee/referee.h"
@@ -45,44 +49,64 @@
   f.vhost.rankings.clear();
 }
 
-// The lowest heap of hands 11-20 and of the last ten of 80 referee hands.
+constexpr int kWindows = 8, kWindowHands = 10;   // 80 hands in tens
+constexpr int kEarly = 1, kLate = kWindows - 1;  // the windows compared: hands 11-20 and 71-80
+
+// The lowest heap of each ten hands; an array, as a list on the heap would count itself.
+using HeapFloors = std::array<size_t, kWindows>;
+
+// "1-10: 7000400, 11-20: 7004400" and so on.
+std::string Series(const HeapFloors& floors) {
+  std::string out;
+  for (int w = 0; w < kWindows; ++w) {
+    out += (w ? ", " : "") + std::to_string(w * kWindowHands + 1) + "-" + std::to_string((w + 1) * kWindowHands);
+    out += ": " + std::to_string(floors[w]);
+  }
+  return out;
+}
+
+// Plays 80 referee hands and compares the early heap with the late one. The first bad hand
+// ends the run: the heap after it says nothing.
 template <class Fixture>
-std::pair<size_t, size_t> EarlyAndLateHeap(int variant) {
+void ExpectFlatHeap(int variant) {
+#ifndef MJ_HEAP_BYTES
+  GTEST_SKIP() << "heap counts come from the address sanitizer";
+#endif
   Fixture f;
   f.S().SetRobot(1);
   CReferee referee(variant, 20261215u);
-  size_t early = SIZE_MAX, late = SIZE_MAX;
-  for (int hand = 1; hand <= 80; ++hand) {
+  HeapFloors floors;
+  floors.fill(SIZE_MAX);
+  for (int hand = 1; hand <= kWindows * kWindowHands; ++hand) {
     f.S().OnGameStart();
     f.S().OnGameStartNotify(nullptr);
     Ticks(f, 100, 50);  // dice and deal
-    EXPECT_TRUE(referee.PlayHand());
+    ASSERT_TRUE(referee.PlayHand()) << "hand " << hand;
     const std::vector<int32_t>& words = referee.LastResult();
-    EXPECT_TRUE(f.Store(words.data(), words.size() * 4));
+    ASSERT_TRUE(f.Store(words.data(), words.size() * 4)) << "hand " << hand;
     f.S().SetAutoPlay(3);  // as the robot plays
     f.S().OnGameResult(reinterpret_cast<const uint8_t*>(words.data()));
     Ticks(f, 60, 100);  // the robot closes the settlement after three seconds
-    EXPECT_FALSE(f.S().SettlePanel()->IsVisible()) << hand;
+    ASSERT_FALSE(f.S().SettlePanel()->IsVisible()) << "hand " << hand;
     ClearRecordings(f);
 #ifdef MJ_HEAP_BYTES
-    const size_t heap = __sanitizer_get_current_allocated_bytes();
-    if (hand > 10 && hand <= 20) early = std::min(early, heap);
-    if (hand > 70) late = std::min(late, heap);
+    size_t& low = floors[(hand - 1) / kWindowHands];
+    low = std::min(low, __sanitizer_get_current_allocated_bytes());
 #endif
   }
-  return {early, late};
+  // 60 hands apart: a few hundred bytes a hand would already show.
+  constexpr size_t kSlack = 16 * 1024;
+  const size_t early = floors[kEarly], late = floors[kLate];
+  EXPECT_LT(late, early + kSlack) << "about " << (late - early) / ((kLate - kEarly) * kWindowHands)
+                                  << " bytes a hand; lowest heap by hands " << Series(floors);
 }
 
-TEST(VariantManyHands, HeapStaysFlat) {
-#ifndef MJ_HEAP_BYTES
-  GTEST_SKIP() << "heap counts come from the address sanitizer";
-#endif
-  // 60 hands apart: a few hundred bytes a hand would already show.
-  constexpr size_t kSlack = 16 * 1024;
-  const auto velka = EarlyAndLateHeap<VariantFixture<CVelkaScene, CVelkaGameOptions>>(1);
-  EXPECT_LT(velka.second, velka.first + kSlack) << "velka: " << velka.first << " -> " << velka.second;
-  const auto dorna = EarlyAndLateHeap<VariantFixture<CDornaScene, CDornaGameOptions>>(2);
-  EXPECT_LT(dorna.second, dorna.first + kSlack) << "dorna: " << dorna.first << " -> " << dorna.second;
+TEST(VariantManyHands, VelkaHeapStaysFlat) {
+  ExpectFlatHeap<VariantFixture<CVelkaScene, CVelkaGameOptions>>(1);
+}
+
+TEST(VariantManyHands, DornaHeapStaysFlat) {
+  ExpectFlatHeap<VariantFixture<CDornaScene, CDornaGameOptions>>(2);
 }
 
 }  // namespace
